When PHP or kvsim runs but gives the end-to-end rig no usable answer, the exception rarely says why. A timed-out request and an HTTP error read the same. A JSON object where an array is expected is reported together with "no error occurred". A web application that does not come up only points to php.log, and a simulator without a device shows just its first line. These messages should carry the cause: the timeout or error, how the program ended, and a limited excerpt of what it wrote. Return values, retries and timeouts should stay as they are.

The rig already detects these failures. What it loses is the reason. At the point where httpGet decides between a body and nullopt, it knows whether the request timed out, whether the connection failed, and whether PHP replied with an HTTP error. All of that collapses into one nullopt, so WebApp::get can only throw "no answer from the web application to" followed by the path. For an HTTP error that text is also misleading, because a reply did arrive and its body may well name the problem.

WebApp::start suffers from the same loss. Its loop stops waiting either when php is no longer running or when the ten scaled seconds have passed, and both cases end in the same sentence after five attempts. That sentence refers to php.log in m_dir. The directory is probably a temporary one that is removed when the test ends, in which case the reference leads nowhere by the time somebody reads it.

The message in jsonArray is the most confusing one. It appends error.errorString() whenever the document is not an array, but a document can parse perfectly and still not be an array. Suppose admin.php?action=events returns {"error":"no such table"}. The present text is "admin.php?action=events did not give a JSON array: no error occurred", which contradicts itself and hides the one sentence that would have helped.

With the new code the same body gives "admin.php?action=events did not give a JSON array: it is valid JSON but no array; the answer begins: {"error":"no such table"}". When parsing really fails, the parser's own errorString() still appears, now followed by the beginning of the body. An HTML page or a PHP warning in front of the JSON is then recognisable at once.

For the requests I want the reason to travel next to the optional. Changing what httpGet returns is not an option, because it is declared in Rig.h and its nullopt contract is what callers rely on. Throwing from it would be worse, since the start loop expects failed requests while PHP is still coming up. So the work moves into a file-local fetch with a QString& why parameter, and httpGet becomes a thin wrapper that discards the reason. WebApp::get and the start loop call fetch directly.

The order inside fetch matters. The error page has to be read before reply->abort(), because aborting closes the reply. A timeout is checked first, since a reply that is still under way has no meaningful error yet. Only a finished reply with an error gets errorString(), plus the start of its body if there is one. A refused connection has no body, so nothing is appended in that case. On success why is left alone, and no caller looks at it then.

In WebApp::start, why has to be declared before the loop so that it survives to the final throw. While php keeps running, it holds the reason of the latest failed request. If php has exited, that request error is only a symptom, so I replace it with php's own state. This must happen before endProcess, because terminate ends a php that was still running by a signal, and that would then look like a crash.

Take php exiting with code 1 on all five attempts, with m_dir set to /tmp/rig. Today the message is "the web application did not come up; see php.log in /tmp/rig". Afterwards it begins "the web application did not come up: php exited with code 1; php.log in /tmp/rig ends:" and continues with the last part of the log. The reason describes the last attempt only. I accept that, because five reasons would mostly repeat each other.

Simulator::start has most of the facts at hand too. Its pumpUntil ends on a newline, on the end of the process or on the timeout, yet the message shows only the first line, which is empty if kvsim complained on standard error. I add the process state and the end of kvsim.err. If kvsim prints an unexpected first line and is about to exit, the message may still say that it is running. That is true at that moment, and the quoted line carries the useful information anyway.

Quoting needs a limit, because a table reply or a request log can be long: a test in the program adds 1200 workers through addEmployees. I settle on 1000 bytes, taken from the start of a body, where an error page or a stray warning shows up, and from the end of a log, where the latest lines are. The cut may split a line or a multi-byte character, which is harmless in a diagnostic text. Empty output is written as "(nothing)", so that an empty excerpt does not look like a truncated message.

I leave the control flow alone. The retry count, the 50ms period, the pause on a fixed port and the conditions for throwing all remain, and the exceptions are still std::runtime_error built by failure. The beginnings of the WebApp::get and jsonArray messages are unchanged too. The startup messages do change in their middle part, so it is worth checking that no test compares them in full, which I consider unlikely.

A test could pin this down without provoking a broken PHP. Asking WebApp::get for a page that does not exist should throw a message that contains the path and more text after it, while httpGet on the same address still gives nullopt. Starting the simulator with an argument it rejects should produce a message that names its exit code. I would not compare Qt's error strings literally, since their wording belongs to the library.

@@ -23,6 +23,22 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How much of a body or a log an error message quotes, in bytes.
+constexpr int kQuotedBytes = 1000;
+
+// Output of a program as an error message quotes it; empty output is named as such.
+QString quoted(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString("(nothing)") : QString::fromLocal8Bit(trimmed);
+}
+
+// What has become of a started program, to follow its name in an error message.
+QString stateOf(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "is still running";
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return QString("exited with code %1").arg(p.exitCode());
 }
 
 // Ends a process that has not ended by itself: politely first, then for good.
@@ -73,7 +89,12 @@
     return probe.serverPort();
 }
 
-std::optional<QByteArray> httpGet(const QString& url, std::chrono::milliseconds timeout) {
+namespace {
+
+// The GET behind httpGet. When it gives nullopt, why holds the reason: the timeout, or the network
+// or HTTP error with the beginning of the body that came with it.
+std::optional<QByteArray> fetch(const QString& url, std::chrono::milliseconds timeout,
+                                QString& why) {
     QNetworkAccessManager nam;
     QNetworkRequest request{QUrl(url)};
     // Always going to the network keeps repeated admin queries from being answered out of a cache.
@@ -84,11 +105,27 @@
     std::optional<QByteArray> body;
     // A timeout or any network or HTTP error gives nullopt rather than an exception; callers
     // decide whether that is fatal.
-    if (done && reply->error() == QNetworkReply::NoError) body = reply->readAll();
+    if (!done) {
+        why = QString("no complete reply within %1 ms").arg(timeout.count());
+    } else if (reply->error() == QNetworkReply::NoError) {
+        body = reply->readAll();
+    } else {
+        why = reply->errorString();
+        // The page sent with an HTTP error may name the cause; abort below would discard it.
+        const QByteArray page = reply->read(kQuotedBytes);
+        if (!page.isEmpty()) why += "; its body begins: " + quoted(page);
+    }
     // A reply still under way at the timeout is aborted before it is deleted here.
     reply->abort();
     delete reply;
     return body;
+}
+
+}  // namespace
+
+std::optional<QByteArray> httpGet(const QString& url, std::chrono::milliseconds timeout) {
+    QString why;
+    return fetch(url, timeout, why);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,6 +142,8 @@
 void WebApp::start(quint16 port) {
     const QString php = QStandardPaths::findExecutable("php");
     if (php.isEmpty()) throw failure("php not found: tools/install-deps installs php-cli");
+    // Why the latest attempt failed.
+    QString why;
     // A port found free may be taken before PHP binds it; then another is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A given port is reused on every attempt, as when restarting on the same port after an
@@ -119,20 +158,23 @@
         m_php.start(php, {"-S", QString("127.0.0.1:%1").arg(m_port), "-t", KVE2E_WEBAPP_DIR});
         if (!m_php.waitForStarted(5000)) throw failure("php did not start");
         const bool up = waitUntil(
-            [this] {
+            [&] {
                 // Giving up also when php has exited, e.g. on a failed bind, lets the check below
                 // see it not running and retry.
                 return m_php.state() != QProcess::Running ||
-                       httpGet(baseUrl() + "admin.php?action=tables", 1s).has_value();
+                       fetch(baseUrl() + "admin.php?action=tables", 1s, why).has_value();
             },
             scaled(10s), 50ms);
         if (up && m_php.state() == QProcess::Running) return;
+        // Settled before endProcess, whose signal would otherwise pass for a crash.
+        if (m_php.state() != QProcess::Running) why = "php " + stateOf(m_php);
         endProcess(m_php);
         // The same port may be free again in a moment; another one is free now.
         if (port != 0) waitUntil([] { return false; }, 200ms);
     }
-    // Reached after five attempts.
-    throw failure("the web application did not come up; see php.log in " + m_dir);
+    // Reached after five attempts; the reason given is that of the last one.
+    throw failure("the web application did not come up: " + why + "; php.log in " + m_dir +
+                  " ends: " + quoted(readFile(m_dir + "/php.log").right(kQuotedBytes)));
 }
 
 void WebApp::stop() { endProcess(m_php); }
@@ -140,16 +182,25 @@
 QString WebApp::baseUrl() const { return QString("http://127.0.0.1:%1/").arg(m_port); }
 
 QByteArray WebApp::get(const QString& pathAndQuery) const {
-    const auto body = httpGet(baseUrl() + pathAndQuery, scaled(5s));
-    if (!body) throw failure("no answer from the web application to " + pathAndQuery);
+    QString why;
+    const auto body = fetch(baseUrl() + pathAndQuery, scaled(5s), why);
+    if (!body)
+        throw failure("no answer from the web application to " + pathAndQuery + ": " + why);
     return *body;
 }
 
 QJsonArray WebApp::jsonArray(const QString& pathAndQuery) const {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(get(pathAndQuery), &error);
-    if (!doc.isArray())
-        throw failure(pathAndQuery + " did not give a JSON array: " + error.errorString());
+    const QByteArray body = get(pathAndQuery);
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (!doc.isArray()) {
+        // An object parses without an error, so the parser has nothing to say about it.
+        const QString why = error.error == QJsonParseError::NoError
+                                ? QString("it is valid JSON but no array")
+                                : error.errorString();
+        throw failure(pathAndQuery + " did not give a JSON array: " + why +
+                      "; the answer begins: " + quoted(body.left(kQuotedBytes)));
+    }
     return doc.array();
 }
 
@@ -207,7 +258,9 @@
     // shows.
     const QByteArray first = m_output.left(m_output.indexOf('\n')).trimmed();
     if (!told || !first.startsWith(marker))
-        throw failure("kvsim gave no device; its first line: " + QString::fromLocal8Bit(first));
+        throw failure("kvsim gave no device and " + stateOf(m_sim) +
+                      "; its first line: " + quoted(first) + "; kvsim.err ends: " +
+                      quoted(readFile(m_dir + "/kvsim.err").right(kQuotedBytes)));
     // A first line "KVSIM DEVICE /dev/pts/7" gives the device "/dev/pts/7".
     m_device = QString::fromLocal8Bit(first.mid(marker.size()));
 }
